The radius colouring draws a misleading disc when an element's atomic radius is missing. The missing-value marker -99 is divided by the largest radius like a real measurement, so the tile shows a mirrored disc as big as that of a radius of 99. A text that spells no number, or a largest radius that is still 0, gives a scale that is not a usable number at all. When the share of the largest radius cannot be worked out, the disc should have no size, yet callers must still be able to centre it and add it. Discs for known radii must stay as they are.

The fault is in how `radiusDisc` computes `share`. It takes whatever `ElementCells::number` returns for `ATOMIC_RADIUS`, divides it by `DocClass::modelApp->maxRadius`, and multiplies both scales of the disc by the result. Nothing checks that the cell holds a radius or that the divisor is usable. Element rows mark a missing value with -99, so a gap in the data goes through the same arithmetic as a measurement.

Take a `diameter` of 60 and a `maxRadius` of 300. A radius of 150 gives a share of 0.5 and a disc 30 across, which is right. A radius of -99 gives a share of -0.33, so both scales turn negative. The picture is mirrored, but its bounds are still about 19.8 across, exactly the size a radius of 99 would give. On a round disc the mirroring is hardly noticeable, so the tile seems to state a radius that nobody measured. With the new check the share is 0 and the disc covers nothing, while the radius of 150 still gives 0.5.

The other failures are not finite. A cell whose text spells no number reads as NaN, and a NaN share makes both scales NaN. `maxRadius` starts at 0 in the application model, so a disc built before it is set divides by zero: a radius of 150 gives infinity. Such a scale can then spread into the position, because centring works from the bounds of the part. All of these cases mean the same thing, namely that the share is unknown, and they deserve the same answer.

I put that decision into a small file-local function, `radiusShare`, which returns 0 unless the radius is a finite number above 0 and the largest radius is above 0. It asks `ElementCells::isNoData` first, because that is the project's own test for a missing cell and it also covers a row that is too short. The comparisons are written as `!(radius > 0)` and `!(largest > 0)` so that NaN fails them too. A share above 1 is not capped, since the largest radius is meant to be the maximum of the table and a cap would hide a wrong maximum.

Returning a null pointer for an unknown radius would be the obvious alternative, but the tiles dereference the disc straight away to centre it, so that would turn a wrong picture into a crash. Taking the absolute value of the share would remove the mirroring and keep the false size. Falling back to the full diameter would be worse, because it would present the element as the largest in the table. A disc of size 0 is the honest result, and it keeps the return value usable. Whether the tiles already skip the disc for a missing radius still has to be checked; if they do, this function merely stops relying on it.

A disc without size raises a question for `centreOn` and `centreXOn`, which measure the present centre from the part's bounds. An empty `rt::Rect` is not a dependable place to measure from: `Transform2::apply`, for instance, returns an all-zero rectangle for an empty one. If a part at x 10 reported such bounds, centring it on 50 would give 10 + 50 - 0 = 60. I therefore use the part's own origin as its centre along an axis where it has no size, which gives 10 + 50 - 10 = 50.

That rule sits in a second helper, `centreAlong`, and is applied per axis, so a part with width but no height is still centred horizontally by its visible bounds. For any part with a positive size the expression is the same as before, start plus half the size, so labels and ordinary images land where they do today. I leave `placeTop` alone, because the tiles position the disc through `centreOn`.

The recorded description needs no new logic. `describe` multiplies the picture's scale by the wrapper's, so a disc of no size is recorded with a scale of 0, where it would have a negative or NaN scale today. The part stays in the list, which keeps the order and number of parts the same for anything that reads them. I extend the comment there, because 0 now has a meaning worth knowing.

A test should build discs from rows with a radius of 150, of -99 as a number, of "-99" as a text, and of a text that is no number, all with a `maxRadius` of 300. The first must be half the diameter across and the others must have both scales at 0. It should repeat the 150 row with a `maxRadius` of 0 and expect a scale of 0. Centring a sizeless disc on the same point twice should leave its origin on that point, within floating-point tolerance.

@@ -3,7 +3,8 @@
  * the element row, moves the parts by their visible bounds, collects them in a container and has
  * drawInto flatten that container into a single bitmap; describe records what the container held.
  * No state is kept here: everything lives in the arguments, apart from the largest radius read
- * from the application model.
+ * from the application model. When a row has no usable radius, or the largest one is not known,
+ * the radius disc has no size, so a tile never shows a radius that the data does not hold.
  */
 #include "tiles/TileParts.h"
 
@@ -13,6 +14,37 @@
 #include "app/DocClass.h"
 #include "app/ModelApp.h"
 #include "ui/UILabel.h"
+
+namespace {
+
+// The row's atomic radius as a share of the largest one, or 0 when that share is unknown: the
+// cell is missing or holds no positive number, or the largest radius has not been set yet.
+// Without these checks the marker -99 with a largest radius of 300 would give -0.33, a mirrored
+// disc as big as that of a radius of 99.
+double radiusShare(const ElementRow& row, double largest) {
+    if (ElementCells::isNoData(row, ElementCells::ATOMIC_RADIUS)) {
+        return 0;
+    }
+    double radius = ElementCells::number(row, ElementCells::ATOMIC_RADIUS);
+    // Both comparisons are negated so that NaN, which a text that spells no number gives, ends
+    // here too.
+    if (!(radius > 0) || !std::isfinite(radius)) {
+        return 0;
+    }
+    if (!(largest > 0)) {
+        return 0;
+    }
+    return radius / largest;
+}
+
+// The present centre of a part along one axis: the middle of its visible bounds. A part without
+// size on that axis, such as the disc of an unknown radius, is centred by its origin instead,
+// because the place of an empty rectangle says nothing about where the part is.
+double centreAlong(double origin, double start, double size) {
+    return size > 0 ? start + size / 2 : origin;
+}
+
+}  // namespace
 
 std::string TileParts::symbolStyle(const std::string& prefix, const ElementRow& row) {
     static const char* const kByState[] = {"symbolRed", "symbolBlue", "symbolBlack", "symbolGreen"};
@@ -29,12 +61,12 @@
     // Shifts by the gap between the wanted and the present centre, because a part's origin need
     // not be its visible corner. With y() 5 and bounds from 10 to 30 the centre is 20, so a target
     // of 50 gives 5 + 50 - 20 = 35.
-    part.setY(part.y() + y - (b.y + b.height / 2));
+    part.setY(part.y() + y - centreAlong(part.y(), b.y, b.height));
 }
 
 void TileParts::centreXOn(rt::DisplayObject& part, double x) {
     rt::Rect b = part.bounds();
-    part.setX(part.x() + x - (b.x + b.width / 2));
+    part.setX(part.x() + x - centreAlong(part.x(), b.x, b.width));
 }
 
 void TileParts::placeTop(rt::DisplayObject& part, double top) { part.setY(part.y() + top - part.bounds().y); }
@@ -45,9 +77,11 @@
     auto disc = std::make_shared<UIGraphic>("radiusFull", scaleTo);
     disc->setWidth(diameter);
     disc->setHeight(diameter);
-    double share = ElementCells::number(row, ElementCells::ATOMIC_RADIUS) / DocClass::modelApp->maxRadius;
+    double share = radiusShare(row, DocClass::modelApp->maxRadius);
     // Multiplies the scale the disc already has instead of replacing it, so the sizing above still
-    // counts. A radius of 150 with a maxRadius of 300 halves the disc both ways.
+    // counts. A radius of 150 with a maxRadius of 300 halves the disc both ways. An unknown share
+    // is 0 and leaves a disc of no size, which is still returned so that a caller can centre it
+    // and add it like any other part.
     disc->setScaleX(disc->scaleX() * share);
     disc->setScaleY(disc->scaleY() * share);
     return disc;
@@ -78,7 +112,7 @@
             part.scale = label->myLabel->scaleX();
         } else if (auto* graphic = dynamic_cast<const UIGraphic*>(child.get())) {
             // An image's scale is split between the picture and its wrapper, so the product is
-            // recorded: 0.5 and 0.8 give 0.4.
+            // recorded: 0.5 and 0.8 give 0.4. A radius disc of no size is recorded with 0.
             part.scale = graphic->image->scaleX() * graphic->scaleX();
         }
         parts.push_back(part);
